Once a news column has rows, coming back to it loads nothing, however long ago they arrived. A reader who returns after an hour sees old headlines until they pull down. When a column showing just its first page reappears ten minutes or more after the service last answered for that page, it should ask for the page again by itself. The present rows should stay on screen until the reply comes. If this refresh fails, they should remain, and loading further pages should stay possible. Columns already paged further, and quick returns, should behave as they do today.

The decision to load on appearance sits in `viewWillAppear`. After the base call it tests `isNewsSourceGet` and `newsListModelArray.empty()`, and only when both hold does it call `loadNewsListDataWithPageNumber(0)`. The comment above says so openly: coming back to a filled list loads nothing. That suits a reader who opens an article and returns a minute later, but the same test also covers a reader who returns after an hour. Nothing in the condition knows how old the rows are, so age is the missing fact.

I need a time per screen, and it should be the moment the service answered for page 0, not the moment the screen appeared or the request went out. The success callback is the right place to record it, because it already knows `page`. The class declaration stays as it is, so I keep the time in the per-object attached values that `platform::Object` offers, keyed by the address of a constant in this file. The value is released with the screen, so it needs no cleanup.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. On some platforms a steady clock stops while the device sleeps, and a phone left overnight is exactly the case where the headlines are old. The price is that wall time can be set backwards. I treat a negative age as outdated, so a corrected clock costs at most one extra request instead of blocking refreshes for a long time.

The refresh should apply only while `currentPageNumer` is 0. Page 0 replaces the rows in `news_columns::takePage`, so refreshing a column where the reader has loaded pages 1 and 2 would discard those rows and leave the counter pointing past them. Resetting the counter myself would fix the counter but still lose the reader's place. I leave such columns alone. Pull-up loading probably advances the counter before it asks for the next page, since the base class describes it as the page counter; that is worth confirming.

Calling `loadNewsListDataWithPageNumber(0)` with no further change would not be good enough. For page 0 it first calls `showStoredFirstPage`, unless `reqFunType` is "R0". On an empty screen that is helpful, but here the rows already came from the service, and swapping in stored rows just before the reply gains nothing. The failure callback is the bigger problem: it ends with `endRefreshAnimationWithNoMoreData()`, so a background refresh that fails would tell a reader with a good first page that there is nothing more to load.

So the load has to know that it was started by the screen and not by the reader. The signature of `loadNewsListDataWithPageNumber` is an override and cannot take another argument, so `viewWillAppear` sets a mark beside the recorded time, and the load takes it with `std::exchange`, which also clears it. The mark therefore applies to exactly one load, and a later pull-down behaves as now. I considered deciding from "page 0 and rows present" instead, but that would also change how a failed pull-down ends, which nobody wants here.

Take a column whose first page was answered at 09:00:00, with 20 rows and `currentPageNumer` 0. If it reappears at 09:40:00, the present condition finds a non-empty array and does nothing. With the new check the age is 40 minutes, so page 0 is requested, the 20 rows stay up, and the reply replaces them and moves the recorded time to its own arrival. If it reappears at 09:09:59, nothing is requested in either case. At exactly 09:10:00 the refresh starts, because the comparison is `>=`.

There is one race to settle. The reader can pull up for page 1 while the refresh is still running, and a late page 0 would then replace rows that page 1 has just extended. When a quiet reply arrives and `currentPageNumer` is no longer 0, I drop it and call `endRefreshAnimation()`, because the base expects one end for each load. The recorded time is left unchanged in that case, since those items never reached the list.

A few smaller cases follow from this. An empty reply for page 0 still renews the time: the service has answered, `takePage` keeps what is shown, and asking again on every return would bring nothing. A failed refresh does not renew it, so the next return tries again. A column filled only from the store has no recorded time and is not refreshed by this rule. An empty column takes the first branch as before, whatever its age, and both branches still wait for `isNewsSourceGet`.

The comments have to follow the behaviour. The one above `viewWillAppear` would become false, the description at the top of the file mentions only the empty case, and the remark about which loads skip the stored rows needs the quiet load as well.

A test can pin down directly that an immediate return to a filled column sends no request, that an empty column still loads, and that a failed pull-down still ends in no more data. The aged case is harder, because the age comes from the system clock: the test environment has to move that clock. With that in place, the cases worth covering are the ten-minute boundary, a refresh that fails and leaves the rows and further loading intact, and a pull-up during a refresh.

@@ -1,7 +1,9 @@
 /*
  * Drives a news column whose rows share one cell kind and one fixed height. Appearing starts a
  * load of page 0 while newsListModelArray is empty; the load may show stored rows first, then asks
- * the service and hands the reply to news_columns::takePage. The table callbacks answer from
+ * the service and hands the reply to news_columns::takePage. Appearing with a first page that has
+ * grown old starts a quiet load of page 0: it leaves the rows alone until the reply is there, and
+ * drops the reply if later pages were asked for meanwhile. The table callbacks answer from
  * newsListModelArray, so the row count, the cells and the taps agree as long as the table is
  * reloaded after the array changes. A tap pushes the article first and marks the row read
  * afterwards.
@@ -19,11 +21,46 @@
 #include "skin/UQ_SkinCollector.h"
 #include "startup/settings/store/NUV_SettingManager.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 APP_REGISTER_CLASS(NUV_NewsListCommonViewController);
 
 namespace {
 // The research column opens without stored rows.
 constexpr const char* kResearchFunType = "R0";
+
+// Wall time, so that the hours a device sleeps count too.
+using WallClock = std::chrono::system_clock;
+
+// How long a first page from the service counts as current.
+constexpr std::chrono::minutes kFirstPageLifetime{10};
+
+// Kept with each screen as an attached value.
+struct FirstPageState {
+    // When the service last answered for page 0; nothing before that.
+    std::optional<WallClock::time_point> answeredAt;
+    // Marks the next load as started by the screen itself to renew an old first page.
+    bool quietLoad = false;
+};
+
+const char kFirstPageStateKey = 0;
+
+FirstPageState& firstPageState(NUV_NewsListBaseViewController& screen) {
+    if (!screen.attached<FirstPageState>(&kFirstPageStateKey))
+        screen.setAttachedValue(&kFirstPageStateKey, FirstPageState());
+    return *screen.attached<FirstPageState>(&kFirstPageStateKey);
+}
+
+// Once later pages were asked for, a new first page would throw their rows away, so such a list
+// never counts as outdated. A negative age means the clock was set back.
+bool firstPageIsOutdated(NUV_NewsListBaseViewController& screen) {
+    const auto answeredAt = firstPageState(screen).answeredAt;
+    if (!answeredAt || screen.currentPageNumer != 0) return false;
+    const auto age = WallClock::now() - *answeredAt;
+    return age < WallClock::duration::zero() || age >= kFirstPageLifetime;
+}
 } // namespace
 
 NUV_NewsListCommonViewController::NUV_NewsListCommonViewController() = default;
@@ -38,13 +75,18 @@
     table.setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
 }
 
-// Coming back to a filled list loads nothing, while a list still empty, for example after a failed
-// first load, is asked for again.
+// Coming back to a filled list loads nothing unless its first page is outdated, while a list still
+// empty, for example after a failed first load, is asked for again.
 void NUV_NewsListCommonViewController::viewWillAppear(bool animated) {
     NUV_NewsListBaseViewController::viewWillAppear(animated);
     // Until the headline column has loaded, the column stays as it is.
-    if (NUV_SettingManager::shareInstance()->isNewsSourceGet && newsListModelArray.empty())
+    if (!NUV_SettingManager::shareInstance()->isNewsSourceGet) return;
+    if (newsListModelArray.empty()) {
         loadNewsListDataWithPageNumber(0);
+    } else if (firstPageIsOutdated(*this)) {
+        firstPageState(*this).quietLoad = true;
+        loadNewsListDataWithPageNumber(0);
+    }
 }
 
 void NUV_NewsListCommonViewController::loadNewsListDataWithPageNumber(int64_t page) {
@@ -54,20 +96,32 @@
     param->req_sinceId = sinceIdForPage(page);
     // Stored rows are asked for before the request goes out, and for page 0 alone. A reqFunType
     // without a value compares as different from "R0", so it takes this path too. Page -1 skips
-    // it: its req_sinceId stays empty, which makes the request below a store-only one.
-    if (page == 0 && reqFunType != kResearchFunType) news_columns::showStoredFirstPage(*this, *param);
+    // it: its req_sinceId stays empty, which makes the request below a store-only one. A quiet load
+    // skips it as well, since the rows on screen came from the service. The mark holds for one load.
+    const bool quiet = std::exchange(firstPageState(*this).quietLoad, false);
+    if (page == 0 && !quiet && reqFunType != kResearchFunType) news_columns::showStoredFirstPage(*this, *param);
     // The reply may come after the screen is gone, so the callbacks hold it weakly and drop a
     // reply they can no longer deliver.
     std::weak_ptr<NUV_NewsListCommonViewController> weak = sharedAs<NUV_NewsListCommonViewController>();
     NUV_NewsListDataTool::getNewsListWithParam(
         param,
-        [weak, page](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
-            if (auto self = weak.lock())
-                news_columns::takePage(*self, page, result ? result->news : news_columns::Items(), false);
+        [weak, page, quiet](const std::shared_ptr<NUV_NewsListRequestResult>& result) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Later pages were asked for while the quiet load ran: their rows matter more.
+            if (quiet && self->currentPageNumer != 0) {
+                self->endRefreshAnimation();
+                return;
+            }
+            if (page == 0 && result) firstPageState(*self).answeredAt = WallClock::now();
+            news_columns::takePage(*self, page, result ? result->news : news_columns::Items(), false);
         },
-        [weak](const std::optional<platform::Error>&) {
-            // A failed load has to be ended too, since the base expects one end for each load.
-            if (auto self = weak.lock()) self->endRefreshAnimationWithNoMoreData();
+        [weak, quiet](const std::optional<platform::Error>&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A failed load has to be ended too, since the base expects one end for each load. A
+            // quiet one says nothing about later pages, so they can still be asked for.
+            self->endRefreshAnimationWithNoMoreData(!quiet);
         });
 }
 
